The accessibility tests check what a screen reader reads, but they hardly touch what its user can do, and they leave gaps along the way. The score box that ends a run is closed without being read, the question group is fetched from the form instead of being reached from the window, and no test takes a tick back or answers a question through accessibility actions.

Please cover a run as such a student works it: reach the options and the accept button from the question window by role and name, tick right options, accept, untick, and read the score. The program itself must not change.

The header comment promises that these tests cover what a screen reader reads: the question, the options, the captions and the results. That is half of what accessibility has to give. A student who depends on a screen reader also has to find each control in the accessibility tree and work it through the interface's own actions. I want the tests to show that such a student can answer questions and learn the score.

The first gap is in the results test. It calls closeNextMessage with CloseBy::Button, ticks option 1 and clicks Button2, then checks that CurQuestion is 51. The score box opens and closes inside that click, and nothing reads it. If the box exposed an empty label or no label at all, these lines would still pass, although the student would never hear the score.

The second gap is how objects are reached. The options test compares the name of the group interface with the question number, but that interface is queried directly from Form1->GroupBox1. At question 4 the name comparison yields "Вопрос №4" whether or not the group can be reached from the window. A screen reader has no pointer to the widget and has to walk down from the window. A container that wrongly reported itself invisible would cut the walk short while the direct query kept working.

The shared piece I need is therefore a search of the tree. shownIn starts at an interface, returns null if that interface is missing or invisible, returns it if its role and name match, and otherwise tries its children in order. Pruning at an invisible object is deliberate, because a match beneath something hidden is no use to the student. Searching by objectName or findChild would be shorter, but it would go around the very structure I want to test.

Names are compared after simplified() on both sides, and the reason is the score box. MessageDlg turns a carriage return in its text into a new line, so the label need not hold the same characters as ScoreText. For a text "a\rb" shown as "a\nb", plain equality fails, while both simplify to "a b". This makes the search tolerant of whitespace only; a wrong word or number still makes it fail.

For the group, I keep the name comparison and add one that walks from accessible(Form1) to a Grouping with the same title and expects to arrive at the same interface. At question 4 the walk has to return the interface that the direct query gave. Qt caches one interface per object, so comparing pointers is sound here, and a null result fails the check as well.

The score is best read through closeNextMessage itself, since its whileOpen callback runs while the box is open and before OK is pressed. Inside it I compute ScoreText from CountScore and look for StaticText with that text below the active modal widget. The result goes into a local flag, which is verified after the click returns. The alternative is the `seen` argument, but that reports the text property of QMessageBox, not what the accessibility interface offers, so it would prove nothing for a screen reader.

The callback captures the flag by reference, which needs care because closeNextMessage works from a timer. The box is modal and the click returns only once it is closed, as the existing check for no active modal widget right after it relies on. The flag is therefore still alive when the callback writes to it. If the box never came, the flag would stay false and the test would fail, which is right.

For answering, I take questions 4, 5, 10 and 11. At each one the test finds every right option by role and caption from the window, ticks it with toggleAction, finds "Принять ответ" the same way and uses pressAction. At question 4, CurQuestion has to go from 4 to 5. The check after that is AnsweredRight(4), whose rule in the core is that no right option is left unticked. Without this test, a button that ignored its press action could go unnoticed.

I choose right options over simply ticking option 1 because that ties the action to its result. AnsweredRight can hold only if the ticks made through the interface reached the accepted answer. The test also checks that the option found by caption is the box with the expected number, so a caption on the wrong box is caught. toQuestion moves the quiz on between the chosen questions, and its own title check confirms each arrival.

There is one point that I do not assert. The test toggles a right option only where its state does not already report a tick, so it makes no claim about how a new question starts. Boxes probably start clear, but that belongs to a test of drawing questions. Once an option has been handled, its state must report the tick in either case.

Timing matters for the press action. Qt carries it out as an animated click, so the effect arrives a moment after doAction returns. A plain QCOMPARE straight afterwards would read the old question number and fail. QTRY_COMPARE on CurQuestion waits for the change, and the unticking test needs the same patience for a press on a check box.

Taking a tick back deserves its own short test. With options 1 and 2 both ticked at question 1, toggleAction on option 2 must leave it unticked while option 1 keeps its tick, and after ticking option 2 again pressAction must do the same. The two ticks together also show that the options are independent, which matters because a question can have several right ones. I leave the digit keys out, because the program handles those itself and whether a second press unticks would have to be checked first.

The rest is small. The two new slots have to be declared among the private slots so that the test runner picks them up, and the comments at the top and above the results test have to mention the score and the actions. Every existing check stays as it is, and the program's own sources are not touched. If one of the new checks fails later, its place says which step of the student's path broke: finding an option, ticking it, accepting, unticking or hearing the score.

@@ -1,6 +1,8 @@
 // What a screen reader reads in the two windows through Qt's accessibility
 // interfaces: the question, each shown option and its tick, the controls'
-// captions and the results; hidden option boxes are neither shown nor named.
+// captions, the score and the results; hidden option boxes are neither shown
+// nor named. And what its user does through the same interfaces: finds the
+// controls from the window down, ticks, unticks and accepts an answer.
 #include "quizwindows.h"
 
 #include <QAccessible>
@@ -40,6 +42,22 @@
 {
     QAccessibleTextInterface *text = iface->textInterface();
     return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// The first shown object of that role and name from `from` down, as a screen
+// reader finds it by walking the tree; null if there is none. Line breaks and
+// runs of spaces in a name count as one space.
+QAccessibleInterface *shownIn(QAccessibleInterface *from, QAccessible::Role role, const QString &name)
+{
+    if (!from || from->state().invisible)
+        return nullptr;
+    if (from->role() == role && from->text(QAccessible::Name).simplified() == name.simplified())
+        return from;
+    for (int i = 0; i < from->childCount(); ++i) {
+        if (QAccessibleInterface *found = shownIn(from->child(i), role, name))
+            return found;
+    }
+    return nullptr;
 }
 
 // The rectangle a screen reader is given for a box takes in its tick mark and
@@ -77,6 +95,8 @@
     void questionAndOptions();
     void tick_data();
     void tick();
+    void untickByActions();
+    void answersByActions();
     void controls_data();
     void controls();
     void resultsAfterWholeRun();
@@ -106,6 +126,8 @@
     QCOMPARE(wholeText(accessible(Form1->Memo1)), QString::fromStdString(q.Question));
     QAccessibleInterface *group = accessible(Form1->GroupBox1);
     QCOMPARE(group->text(QAccessible::Name), QString("Вопрос №%1").arg(question));
+    // The walk from the window down comes to this very group.
+    QVERIFY(shownIn(accessible(Form1), QAccessible::Grouping, QString("Вопрос №%1").arg(question)) == group);
     QCOMPARE(group->childCount(), 5);
     for (int k = 1; k <= 5; ++k) {
         QAccessibleInterface *box = group->child(k - 1);
@@ -176,6 +198,53 @@
     QVERIFY(toQuestion(1)); // nothing else moved
 }
 
+// A screen reader's own actions take a tick back too, and leave the tick of
+// another option alone.
+void TstAccessibility::untickByActions()
+{
+    QAccessibleInterface *other = accessible(Form1->box(1));
+    QAccessibleInterface *iface = accessible(Form1->box(2));
+    Form1->box(1)->setChecked(true);
+    for (const QString &action :
+         {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()}) {
+        Form1->box(2)->setChecked(true);
+        QVERIFY2(iface->state().checked, qPrintable(action));
+        iface->actionInterface()->doAction(action);
+        QTRY_VERIFY2(!iface->state().checked, qPrintable(action));
+        QVERIFY2(!Form1->box(2)->isChecked(), qPrintable(action));
+        QVERIFY2(other->state().checked, qPrintable(action));
+    }
+    QVERIFY(toQuestion(1)); // nothing was accepted
+}
+
+// Questions answered right as a screen reader's user answers them: options and
+// button found by role and name, and worked by their actions alone.
+void TstAccessibility::answersByActions()
+{
+    // Five, three, four and two options.
+    for (int n : {4, 5, 10, 11}) {
+        QVERIFY(toQuestion(n));
+        const TBilet &q = Bilets[n];
+        for (int k = 1; k <= q.AnsCount; ++k) {
+            if (!q.Answers[k].Right)
+                continue;
+            const QString label = QString("question %1, option %2").arg(n).arg(k);
+            QAccessibleInterface *option =
+                shownIn(accessible(Form1), QAccessible::CheckBox, QString::fromStdString(q.Answers[k].Text));
+            QVERIFY2(option, qPrintable(label));
+            QCOMPARE(option->object(), Form1->box(k));
+            if (!option->state().checked)
+                option->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QVERIFY2(option->state().checked, qPrintable(label));
+        }
+        QAccessibleInterface *accept = shownIn(accessible(Form1), QAccessible::Button, "Принять ответ");
+        QVERIFY(accept);
+        accept->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(int(CurQuestion), n + 1); // the press takes effect a moment later
+        QVERIFY(AnsweredRight(n));
+    }
+}
+
 void TstAccessibility::controls_data()
 {
     QTest::addColumn<QString>("object");
@@ -209,14 +278,22 @@
     QCOMPARE(iface->text(QAccessible::Accelerator), accelerator);
 }
 
-// The results as read while the score box is gone and the results window is
-// the student's: every missed question, and the recommendation.
+// The score as read while its box is open, then the results once the box is
+// gone and the results window is the student's: every missed question, and the
+// recommendation.
 void TstAccessibility::resultsAfterWholeRun()
 {
     QVERIFY(toQuestion(50));
-    closeNextMessage(CloseBy::Button);
+    bool scoreRead = false;
+    closeNextMessage(CloseBy::Button, nullptr, [&scoreRead] {
+        const TScore score = CountScore();
+        const QString text = QString::fromStdString(ScoreText(score.got, score.total));
+        QAccessibleInterface *box = accessible(QApplication::activeModalWidget());
+        scoreRead = shownIn(box, QAccessible::StaticText, text) != nullptr;
+    });
     Form1->box(1)->setChecked(true);
     Form1->Button2->click();
+    QVERIFY2(scoreRead, "the score box does not offer its text");
     QCOMPARE(CurQuestion, 51);
     QVERIFY(!QApplication::activeModalWidget());
 
